write_automation_chunk silently accepts chunk bounds it cannot represent. An empty or reversed chunk, or one whose last offset exceeds a signed 32-bit value, can return success with wrong queue offsets. Debug builds should stop there and name the broken rule; release results stay unchanged.

For each lane, the function pushes the curve's value at offset 0, then the points inside the chunk, then a closing value at `chunk_end - 1` when it differs from the last one written. A comment says the chunk must hold at least one frame, but no code tests it. The offsets are also narrowed with `static_cast<std::int32_t>`, and that range is not tested either. A caller that computes its bounds wrongly therefore gets queues that look normal, and the mistake surfaces later as odd plug-in behaviour.

Take points (0, 0.0) and (100, 1.0) with the empty chunk [50, 50). Today the queue gets 0.5 at offset 0 and then 0.49 at offset -1, and both are ordinary pushes. With the chunk [0, 0), `chunk_end - 1` wraps around, so the point at 100 goes into a chunk with no frames. With an assertion before the first push, a debug build stops in both cases and prints the rule. A valid chunk such as [50, 100) still gives 0.5 at 0 and 0.99 at 49. For the range, the chunk [0, 2147483649) has the last offset 2147483648, which becomes negative in the cast; the second assertion catches that value, while 2147483647 still passes.

I choose `assert` over a returned error because these are programming mistakes, not bad automation data. The only error this function returns is `queue_unavailable()`, which would point at the wrong cause, and a new error kind would have to be declared elsewhere. Writing a log line is also a poor fit, as this code probably runs on the processing thread. Assertions cost nothing when `NDEBUG` is defined, so release builds keep their results, including those for bad bounds.

Both assertions belong in the per-lane work, because a call without lanes never uses the bounds and an empty block may legitimately make one. The closing offset gets a name, so the value that is checked is the one that is pushed. A debug-build death test should pin down [50, 50) with one lane, and ordinary tests should cover a one-frame chunk and an empty chunk without lanes.

@@ -9,6 +9,7 @@
 #include "vst3host/runtime/automation_lanes.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vst3host {
@@ -173,8 +174,11 @@
         HostParamValueQueue* queue = store.take_queue(lanes.parameter_id(lane));
         if (queue == nullptr) return std::unexpected(queue_unavailable());
         const std::span<const AutomationPoint> points = lanes.points(lane);
-        // The chunk must hold at least one frame, as chunk_end - 1 is its last position. The curve
-        // is restated at offset 0 because the previous point may lie in an earlier chunk.
+        // The chunk must hold at least one frame, as chunk_end - 1 is its last position. Without
+        // this check an empty chunk could succeed with a closing value at offset -1. It sits inside
+        // the loop because a call without lanes never uses the bounds.
+        assert(chunk_start < chunk_end && "an automation chunk with lanes must hold at least one frame");
+        // The curve is restated at offset 0 because the previous point may lie in an earlier chunk.
         double last = lane_value_at(points, chunk_start);
         bool written = queue->push(0, last);
         for (std::size_t i = first_after(points, chunk_start); i < points.size(); ++i) {
@@ -182,11 +186,15 @@
             last = points[i].value;
             written = written && queue->push(static_cast<std::int32_t>(points[i].sample_offset - chunk_start), last);
         }
+        // No offset in the chunk is larger than this one, so if it fits the queue's signed type,
+        // the casts of the points above were safe too.
+        const std::uint64_t last_offset = chunk_end - 1 - chunk_start;
+        assert(last_offset <= INT32_MAX && "the last offset of an automation chunk must fit in 32 signed bits");
         const double at_end = lane_value_at(points, chunk_end - 1);
         // Closes a segment that continues past the chunk. For points (0, 0.0) and (100, 1.0) and
         // the chunk [50, 100), the queue gets 0.5 at 0 and 0.99 at 49. A flat end needs no extra
         // entry.
-        if (at_end != last) written = written && queue->push(static_cast<std::int32_t>(chunk_end - 1 - chunk_start), at_end);
+        if (at_end != last) written = written && queue->push(static_cast<std::int32_t>(last_offset), at_end);
         // After one refused push the later ones are skipped, and the chunk fails instead of
         // running with part of its automation.
         if (!written) return std::unexpected(queue_unavailable());
